The system's name look-up treats a temporary failure like a final one. When `getaddrinfo` reports that the name could not be resolved just now, for example because the network is still coming up, the caller gets -1 at once, although most of its time-out may be unused. Such a look-up should be tried again a few times, within the time the caller is prepared to wait anyway. Names that fail for good must still fail immediately, and the time-out must hold as before. It is acceptable that a temporary failure that persists is reported about half a second later than today.

`getaddrinfo_lookup` compares the return value of `getaddrinfo` with 0 and turns anything else into -1. That throws away a distinction the resolver makes: `EAI_NONAME` says that the name does not resolve, while `EAI_AGAIN` says that the question could not be answered this time and may succeed later. After the comparison both look the same, so nothing further up can react to the difference.

The cost shows in how the result travels. `run_lookup` calls the blocking function exactly once, stores the result and sets `done`, and the caller waiting in `inet_lookup_bounded` wakes up with -1. The time-out is an upper limit on patience, yet a temporary failure that arrives quickly uses almost none of it. A machine whose interface has just come up can give such a quick `EAI_AGAIN`, and a second question a moment later would probably succeed.

The retry belongs on the look-up thread, not in the caller. The caller's wait is already bounded, and asking again from there would mean a fresh thread and a fresh time-out for each attempt, with arithmetic to keep the sum within the limit. On the look-up thread a pause blocks nobody except a caller who is waiting in any case. So `run_lookup` gets its result from a helper, `lookup_with_retries`, which calls the blocking function up to three times with 250 ms between attempts.

The helper has to learn that a failure is temporary. The `Inet_lookup` contract allows 0 or -1, so a private value, `lookup_again` with the value -2, can carry the information from `getaddrinfo_lookup` without colliding with a look-up that keeps to the contract. The helper converts it to -1 before anything is stored in the job, so callers still see only the two documented results. Changing the function type would be cleaner in theory, but it is declared in the header and other code and tests implement it.

I also considered looping inside `getaddrinfo_lookup`, which would need no special value. That function knows only the name and the address pointer, however, and has no idea how long the caller will wait. It would keep asking after the caller has left, or pause when there is no time for another attempt. The job is the object both sides share, so the time limit belongs there.

For that reason `Lookup_job` gains a `deadline` on the steady clock. `inet_lookup_bounded` sets it before it starts the thread, just as it sets `name`, and neither field is written afterwards, so the thread can read both without taking the mutex. The caller then waits with `wait_until` on the same `deadline`, which leaves a single definition of when time is up. The period now includes starting the thread, a negligible difference. A zero or negative `timeout_ms` still works: the deadline is already reached, and `wait_until` checks the predicate and gives up.

The helper compares the moment of the next attempt with the deadline before it sleeps. If that attempt could not begin in time, it returns -1 immediately instead of holding the caller until the time-out. The same check covers a caller who has already given up: the deadline is then past, so no further question is asked and the detached thread ends. I therefore need no separate flag or second condition variable for abandonment.

Take a `timeout_ms` of 5000 and a `getaddrinfo` that returns `EAI_AGAIN` after 10 ms and then succeeds. Under the present lines the caller gets -1 after about 10 ms. Under the new lines the helper sees `lookup_again`, finds that the next attempt at about 260 ms lies before the deadline, sleeps, asks again and returns 0 with the address. With a `timeout_ms` of 50 and the same first failure, the next attempt would again fall at about 260 ms, past the deadline, so the caller gets -1 after about 10 ms, as it does today.

If the failure persists, there are three attempts and two pauses, so -1 arrives about 500 ms later than now, plus whatever the two extra resolver calls take. I do not want to retry until the deadline, because a machine that is simply offline would then make each look-up use its whole time-out. A resolver that itself takes longer than the time-out before it reports `EAI_AGAIN` gains nothing, since the deadline has passed by then.

Other failures keep their path. `EAI_NONAME` still becomes -1 on the first attempt, and so does an answer without a usable IPv4 address. A look-up passed in by a test that returns 0 or -1 is called once, because the loop continues only on `lookup_again`. That matters for tests which count questions, and the existing bounded tests with 50 and 60000 ms should get the same results as before.

A test should pin down that a look-up returning -1 is called exactly once and fails without waiting, and that a blocked look-up still returns -1 when the time-out expires. The retry itself is harder to reach, because it starts from a real `EAI_AGAIN`; a test would probably have to substitute `getaddrinfo` at link time, with a version that fails once and then answers. With that in place, it should check success on the second attempt, -1 after the third failure, and only one call when the time-out is shorter than the pause.

@@ -17,6 +17,14 @@
 
 Inet_lookup current_lookup = inet_system_lookup;
 
+// A blocking look-up's answer when the failure is temporary. It stays in this
+// file: lookup_with_retries turns it into -1 when it stops asking.
+constexpr int lookup_again = -2;
+
+// How many times a name is asked for in all, and the pause between two tries.
+constexpr int lookup_tries = 3;
+constexpr std::chrono::milliseconds lookup_pause{250};
+
 // Shared by the caller and the thread that looks up; whichever ends last
 // frees it, so a caller that gave up leaves nothing dangling.
 struct Lookup_job {
@@ -25,13 +33,30 @@
   bool done = false;
   int result = -1;
   uint32_t address = 0;
+  // Set before the thread starts and only read from then on.
   std::string name;
+  std::chrono::steady_clock::time_point deadline;
 };
+
+// Asks again after a temporary failure, as long as the next try can begin
+// before the caller gives up: 0, or -1.
+int lookup_with_retries(Inet_lookup blocking, const Lookup_job &job, uint32_t *address)
+{
+  for (int tries = 1;; ++tries) {
+    const int result = blocking(job.name.c_str(), address);
+    if (result != lookup_again)
+      return result;
+    const auto next_try = std::chrono::steady_clock::now() + lookup_pause;
+    if (tries == lookup_tries || next_try >= job.deadline)
+      return -1;
+    std::this_thread::sleep_until(next_try);
+  }
+}
 
 void run_lookup(Inet_lookup blocking, const std::shared_ptr<Lookup_job> &job)
 {
   uint32_t address = 0;
-  const int result = blocking(job->name.c_str(), &address);
+  const int result = lookup_with_retries(blocking, *job, &address);
   std::lock_guard<std::mutex> lock(job->mutex);
   job->result = result;
   job->address = address;
@@ -39,13 +64,17 @@
   job->finished.notify_all();
 }
 
+// Asks the system once: 0, -1, or lookup_again when asking later may help.
 int getaddrinfo_lookup(const char *name, uint32_t *address)
 {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *answer = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &answer) != 0)
+  const int error = getaddrinfo(name, nullptr, &hints, &answer);
+  if (error == EAI_AGAIN)
+    return lookup_again;
+  if (error != 0)
     return -1;
   int result = -1;
   for (addrinfo *a = answer; a; a = a->ai_next)
@@ -67,13 +96,15 @@
   try {
     job = std::make_shared<Lookup_job>();
     job->name = name;
+    job->deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeout_ms);
     std::thread(run_lookup, blocking, job).detach();
   } catch (...) {
     return -1;
   }
   std::unique_lock<std::mutex> lock(job->mutex);
-  if (!job->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return job->done; }))
+  if (!job->finished.wait_until(lock, job->deadline,
+                                [&] { return job->done; }))
     return -1;
   if (job->result == 0)
     *address = job->address;
